When the DXF allocation test fails, it reports two totals for a drawing that mixes several entity types. Nothing says which type started allocating, or whether the walk was writing a drawing or a point list. Whoever broke it has to bisect the mix by hand.

Please make the test also hold each entity type of the mix to the rule by itself: once the walk has grown its buffers on the mix, 2000 further copies of the mix's entities of one type must cost no allocation. This applies to both outputs tested today. Failures should name the type and the output. Keep the existing checks.

The present test walks `Drawing(10)` and `Drawing(2000)` for `FileKind::Dxf` and `FileKind::Ascii3D`, and expects equal allocation counts. That is a sound check of the rule, because any cost per entity shows up 1990 more times in the larger drawing. Its weakness is what a failure tells the reader. The only evidence is two totals summed over the whole mix, and the loop over `kind` leaves no trace of which output was being written.

Suppose a change makes the conversion of every HATCH allocate once, and each copy of the mix holds one HATCH. If the fixed cost of a walk is B, the present comparison sees B + 2000 against B + 10. The difference of 1990 says that something allocates once per copy, but a LINE or an MTEXT with the same fault would give exactly the same numbers. With a walk per type, the baseline is B + 10 and the HATCH drawing gives B + 2010, while the types without the fault stay at B + 10. The failure then carries the traces "HATCH" and "drawing" or "point list".

The obvious approach is to compare a small and a large drawing made of one type only, but I don't trust it. The rule allows allocations until the buffers have grown to the largest record. In a drawing of LINEs alone, a converted number that happens to be a digit longer late in the file could push a buffer past its capacity, and the test would fail on legitimate growth. So every drawing starts with the ten mixed copies, and the repeated entities go in just before ENDSEC. The baseline is the walk of those ten copies alone, so anything above it comes from the repeated type.

That arrangement also explains why the new expectation should hold with the program as it stands. The repeated entities are taken from `Drawing(2000)`, so they are the same records, at the same coordinates, that the existing test already requires to cost nothing beyond the first ten copies. Regrouping them by type should add no cost, unless the walk keeps some state that depends on the order of types, and catching that would be useful in itself.

I prefer to derive the groups from the finished text rather than split `Drawing` into one writer per entity. `test::ReadTags` and `test::EntitiesOf` already read a drawing back, and `DrawingText::Tag` writes the tags out again in the same form. The mix then keeps a single definition, and a type added to it later gets its own walk without further work. The cost is parsing the large drawing once, outside the measured section.

Two details matter in the grouping. A VERTEX or SEQEND belongs to the POLYLINE before it, so its tags must stay with that record, or the drawing would contain loose vertices. A TEXT without group 50 gets its own group, because the conversion writes an added direction for it, which is probably a different path from replacing an existing angle. I also require at least eight groups, so that a mistake in the splitting cannot leave the loop with little or nothing to check.

The output-size check inside `WalkAllocations` needs care. It demands more than a quarter of the input's size, and the mix meets that for both outputs. A point list made mostly of one type might not, since some types may yield few list lines for a long record. The caller therefore passes the bound. The existing test passes the same quarter as before for both of its drawings. A DXF output in the new test is held to a quarter of its full text, and a list to a quarter of the ten mixed copies, which it contains in any case.

The traces are created before the counter is read, so building their text does not enter the measured difference. The existing comparison of 10 and 2000 copies stays, because it is the one check that interleaves all the types at scale, and it gains the output's name. The new test should pin equality with the baseline rather than a tolerance, since even one extra allocation after the buffers have grown breaks the rule.

@@ -4,6 +4,7 @@
 // global operator new.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "DxfReading.h"
@@ -47,7 +48,31 @@
   return d.text;
 }
 
-std::size_t WalkAllocations(const std::string& text, FileKind outputKind) {
+// The entities of a drawing gathered by type, each type's as drawing text. A
+// POLYLINE keeps its vertices; texts without a direction are a type apart.
+std::map<std::string, test::DrawingText> RecordsByType(const std::string& drawing) {
+  std::map<std::string, test::DrawingText> records;
+  std::string type;
+  for (const test::ReadEntity& e : test::EntitiesOf(test::ReadTags(drawing), "ENTITIES")) {
+    if (e.type != "VERTEX" && e.type != "SEQEND") {
+      type = e.type;
+      if (type == "TEXT" && e.Count(50) == 0) type += " without direction";
+    }
+    for (const test::ReadTag& t : e.tags) records[type].Tag(t.code, t.value);
+  }
+  return records;
+}
+
+// The drawing with `records` after its last entity.
+std::string WithMore(std::string drawing, const std::string& records) {
+  return drawing.insert(drawing.rfind("  0\nENDSEC\n"), records);
+}
+
+// What a failure calls the output.
+std::string OutputName(FileKind kind) { return kind == FileKind::Dxf ? "drawing" : "point list"; }
+
+// The allocations of one walk, which must write more than `leastOutput` bytes.
+std::size_t WalkAllocations(const std::string& text, FileKind outputKind, std::size_t leastOutput) {
   const ConversionJob job = test::ZoneChangeJob("", "", outputKind);
   PointChain chain = testing::ChainOf(job);
   dxf::MemoryLineSource source(text);
@@ -56,14 +81,34 @@
   RunResult result;
   const std::size_t before = testing::HeapAllocations();
   EXPECT_TRUE(WalkDxf(job, chain, source, sink, progress, result));
-  EXPECT_GT(sink.bytes, text.size() / 4);
+  EXPECT_GT(sink.bytes, leastOutput);
   return testing::HeapAllocations() - before;
 }
 
 TEST(DxfAllocationTest, ManyEntitiesCostNoMoreAllocationsThanAFew) {
   const std::string few = Drawing(10), many = Drawing(2000);
   for (const FileKind kind : {FileKind::Dxf, FileKind::Ascii3D}) {
-    EXPECT_EQ(WalkAllocations(many, kind), WalkAllocations(few, kind));
+    SCOPED_TRACE(OutputName(kind));
+    EXPECT_EQ(WalkAllocations(many, kind, many.size() / 4), WalkAllocations(few, kind, few.size() / 4));
+  }
+}
+
+// The mix first, so that the buffers have grown; then one type alone, so
+// that a failure names the entity that allocates.
+TEST(DxfAllocationTest, NoEntityTypeAllocatesOnceTheBuffersHaveGrown) {
+  const std::string few = Drawing(10);
+  const auto records = RecordsByType(Drawing(2000));
+  EXPECT_GE(records.size(), 8u);
+  for (const FileKind kind : {FileKind::Dxf, FileKind::Ascii3D}) {
+    SCOPED_TRACE(OutputName(kind));
+    const std::size_t grown = WalkAllocations(few, kind, few.size() / 4);
+    for (const auto& [type, added] : records) {
+      SCOPED_TRACE(type);
+      const std::string text = WithMore(few, added.text);
+      // A type may give a list few lines: a list answers for the mix only.
+      const std::size_t leastOutput = (kind == FileKind::Dxf ? text.size() : few.size()) / 4;
+      EXPECT_EQ(WalkAllocations(text, kind, leastOutput), grown);
+    }
   }
 }
 
